The time-lapse end-to-end test only covers runs with a count, which end by themselves. Two ordinary uses of the time-lapse action go unchecked: a run without a limit that the user stops by choosing the action again, and a dialog that the user cancels. A regression in either would leave a camera capturing without end, or start a run nobody asked for. Please cover both on the simulated camera. The stopped run must keep its correctly named, readable pictures and take no more, and after a cancel no run may start and the action must still offer one.

The test drives the time-lapse action through a table of runs, and each row has a positive count: 3, 4 and 3. The dialog handler always checks `countCheck()` and puts `run.count` into `countBox()`. After the trigger, the test waits until `cam->isAutoCapture()` turns false by itself. So the only ending exercised is the one where the count is reached. The action's text changes to `ids_videostoptimelapse` while a run is active, and the test checks that text, but it never uses the stop that the text offers.

I know that the main window documents this action as stopping a running time-lapse, or else running its dialog and starting one. The dialog documents a capture count of 0 as no limit. Those two statements are the contract I want to pin down. Cancelling belongs with them, because it is the other way the user keeps control of the action. At present each row expects the stop text right after the trigger, so no row can describe a dialog that is cancelled.

For the unlimited run I prefer another table row to a separate block of code. The file names, the frame size, the next number, the interval timing and the absence of message boxes all apply to a stopped run just as they do to a counted one, and a row gets those checks for free. The row is called `stopped`, with count 0 and an interval of one second. A second test case would have to start the simulated bus and open the camera again for no gain. The cancelled dialog writes nothing and shares almost none of those checks, so it fits better as a short section after the loop.

A count of 0 cannot simply go through the present lines. They would check `countCheck()` and call `setValue(0)`, which still asks for a limited run, and what the box makes of 0 depends on its range. The handler therefore checks `countCheck()` only for a positive count and leaves `countBox()` alone otherwise. It then compares `captureCount()` with `run.count`, so a failure to read "no limit" shows up in the dialog itself and not later as a run that ends too soon.

The number of pictures in an unlimited run is not known in advance. The test waits until at least two have been taken, checks that the run is still active and triggers the action again. Once the run has ended, `pictures` holds the row's count for a counted run, or the number actually taken for the stopped one. The later checks use `pictures` where they used `run.count`. For counted rows the value is the same, so those checks are as strict as before.

Take the `interval` row, with count 3. Both the present and the new lines expect `tl_0001.png` to `tl_0003.png` and a next number of 4. If a row with count 0 reached the present expectations, they would want no pictures, an empty folder and a next number of 1, which is wrong for a run that has been capturing. With the new lines, a run stopped after two pictures expects `tl_0001.png` and `tl_0002.png`, a next number of 3, and a second picture no sooner than 1800 ms after the start.

Stopping also has to mean that nothing more arrives. For the stopped row, the test keeps its connection to the camera for 1500 ms after the run has ended, which is one and a half intervals, and only then disconnects and compares `taken.size()` with `pictures`. A timer left running would add a picture in that time. I do not pass this wait through `testsupport::waitMs`, because it is a fixed quiet period and not a deadline for something to happen. I choose an interval run over an every-frame run because it keeps the number of files small.

For the cancelled dialog, the handler counts its calls and returns `QDialog::Rejected`. The test expects exactly one dialog, no active run, the start text on the action and no message box. Counting the calls matters: without it, an action that did nothing at all would pass. I leave the contents of the save rules after a cancel unchecked, since whether the dialog's page is put back is a separate question. The opening comment of the file also has to mention both cases, because it describes only runs that end by themselves.

@@ -2,7 +2,8 @@
 // it, streams from a simulated camera; the time-lapse action, with its dialog set to every frame or to
 // an interval and a count of N, writes N files named by the dialog's rules, readable at the camera's
 // frame size, and ends by itself: every frame as PNG and as FITS, an interval of a second as PNG, whose
-// pictures come an interval apart.
+// pictures come an interval apart. A run without a count goes on until the action is triggered again and
+// keeps the pictures taken until then; a cancelled dialog starts no run.
 #include "camera/obcamera.h"
 #include "camera/obucamera.h"
 #include "panels/obautocapturedlg.h"
@@ -63,11 +64,11 @@
         const char* name;
         int type; // the save page's file type: 1 png, 3 fits
         const char* suffix;
-        int count;
+        int count;    // 0 for no limit: the test stops the run with the action
         int interval; // seconds; 0 for every frame
     };
-    for (const Run& run :
-         {Run{"png", 1, "png", 3, 0}, Run{"fits", 3, "fits", 4, 0}, Run{"interval", 1, "png", 3, 1}}) {
+    for (const Run& run : {Run{"png", 1, "png", 3, 0}, Run{"fits", 3, "fits", 4, 0},
+                           Run{"interval", 1, "png", 3, 1}, Run{"stopped", 1, "png", 0, 1}}) {
         SCOPED_TRACE(run.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -80,8 +81,9 @@
             } else {
                 dlg->everyFrameButton()->setChecked(true);
             }
-            dlg->countCheck()->setChecked(true);
-            dlg->countBox()->setValue(run.count);
+            dlg->countCheck()->setChecked(run.count > 0);
+            if (run.count > 0) dlg->countBox()->setValue(run.count);
+            EXPECT_EQ(dlg->captureCount(), run.count);
             SSParam p;
             p.image = SaveParam{dir.path(), 0, QStringLiteral("tl_"), 4, 1, 1, run.type};
             dlg->savePage()->setParams(p);
@@ -97,20 +99,30 @@
         runClock.start();
         mw.timeLapseAction()->trigger();
         EXPECT_EQ(mw.timeLapseAction()->text(), g_ml->value("ids_videostoptimelapse"));
-        // The run ends by itself after its count: the action offers a new start.
+        if (run.count == 0) {
+            // Without a count the run goes on until the action is triggered again.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 2; }, testsupport::waitMs(30000)))
+                << "the run took only " << taken.size() << " pictures";
+            EXPECT_TRUE(cam->isAutoCapture());
+            mw.timeLapseAction()->trigger();
+        }
+        // The run ends, by itself after its count or stopped above: the action offers a new start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cam->isAutoCapture(); }, testsupport::waitMs(30000)))
             << "the run did not end; files: "
             << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
         EXPECT_EQ(mw.timeLapseAction()->text(), g_ml->value("ids_videostarttimelapse"));
+        // A stopped run has the pictures taken until then, and no other comes in the next interval.
+        const int pictures = run.count > 0 ? run.count : int(taken.size());
+        if (run.count == 0) QTest::qWait(1500 * run.interval);
         QObject::disconnect(watch);
         // The k-th picture of an interval run comes k intervals after the start at the soonest (the
         // timer may fire a few per cent early; a loaded machine only makes it later).
-        EXPECT_EQ(taken.size(), run.count);
+        EXPECT_EQ(taken.size(), pictures);
         for (int k = 1; k <= taken.size() && run.interval > 0; ++k)
             EXPECT_GE(taken[k - 1], qint64(900) * k * run.interval) << "picture " << k << " of the run";
 
         QStringList want;
-        for (int i = 1; i <= run.count; ++i) want << QString::asprintf("tl_%04d.%s", i, run.suffix);
+        for (int i = 1; i <= pictures; ++i) want << QString::asprintf("tl_%04d.%s", i, run.suffix);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), want);
         for (const QString& name : want) {
             SCOPED_TRACE(name.toStdString());
@@ -118,9 +130,22 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), frame);
         }
-        EXPECT_EQ(mw.saveParam().image.number, run.count + 1);
+        EXPECT_EQ(mw.saveParam().image.number, pictures + 1);
         EXPECT_TRUE(mw.boxes.isEmpty()) << mw.boxes.join('|').toStdString();
     }
+
+    // A cancelled dialog starts no run: the action still offers a start.
+    int dialogs = 0;
+    mw.onModal = [&](QDialog* d) {
+        EXPECT_EQ(d, mw.autoCaptureDlg());
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    mw.timeLapseAction()->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(cam->isAutoCapture());
+    EXPECT_EQ(mw.timeLapseAction()->text(), g_ml->value("ids_videostarttimelapse"));
+    EXPECT_TRUE(mw.boxes.isEmpty()) << mw.boxes.join('|').toStdString();
 }
 
 } // namespace
